The overlay tests for keyboard play claim more than they check. A lopsided focus ring can pass, because its pixels are counted without checking where each one lies. The comparison of the picture before and after outlining also holds when neither screenshot loads. The mouse press in the ring test lands beside the drawn ring, so no press is tested on a pixel the overlay has painted. These tests should fail when the ring is misplaced or those pictures are missing, and a press on a drawn outline should be shown to reach the hotspot. Existing checks stay.

The weakness starts in `countColour`. It walks over `area` and calls `image.pixel` without asking whether the image holds those coordinates. Qt leaves the result undefined for a position outside the image and only prints a warning, so a picture that is too small will most likely give a count of zero. Two checks expect exactly zero, and a zero that comes from missing pixels looks the same as one that comes from a clean picture.

The comparison of the mouse player's picture shows this best. If both `before` and `after` fail to load, `EXPECT_EQ(before, after)` compares two null images, which are equal. The next check counts over `before.rect()`, which is empty for a null image, so neither loop in `countColour` runs and the result is the expected 0. Both checks then pass without having looked at any pixel. The walkthrough probably reports a failed screenshot itself, but these checks should not depend on that.

I make `countColour` return -1 when `image.rect()` does not contain the whole area. `QRect::contains` is false for a null rectangle, so the null `before` gives -1 instead of 0 and the check fails. A count can never be negative, so no sensible expectation matches -1 by accident. Clipping the area to the image would be the other obvious choice, but it would keep the misleading zero. I also assert that `before` and `shot` are not null, because that failure names the cause directly. `after` needs no assertion of its own, since it must equal a `before` that has loaded.

The ring test has a different gap. It compares the total number of ring pixels with the area of a band three pixels wide, then looks at two opposite corners and the centre. Take a shelf control of 56 by 56 pixels, which makes `around` 62 by 62 and the expected count 3844 minus 3136, or 708. A ring with five rows on top, one row at the bottom and three columns on each side also leaves a 56 by 56 hole. It therefore has 708 pixels too, colours both corners and spares the centre, so it passes although it covers two rows of the shelf.

The outline test already has the right tool in `inBand`, but that function is fixed to a band of two pixels. I give it a `width` parameter, so the outline test passes 2 and behaves as it does now, while the ring test passes 3. For every pixel of the screenshot, the ring test then requires that having the ring colour and lying in the band agree. With the shelf's corner at (42, 162), the lopsided ring fails at exactly that pixel, and the message prints the coordinates. I use `ASSERT_EQ` in the loop so that one misplaced ring does not produce hundreds of failures.

This loop is stricter than the old checks, so it matters that the ring as drawn satisfies it. The present count and corners already describe a uniform band of three pixels, so I expect it to hold. I keep the count, the corner checks and the centre check, because the count is also what reports an area that the image does not hold.

The last point is the mouse. The comment in the ring test says that the ring is over the shelf, yet `around` is the shelf grown by three pixels, so the ring ends at the shelf's edge. The press at (43, 163) falls inside the shelf, where the ring paints nothing. It still shows that the overlay lets a press through, so I correct the comment and leave the script alone.

To press on a painted pixel I use the outlines, which lie on the inside of the hotspot. The same point (43, 163) belongs to the shelf's two-pixel outline, and the new test asserts this through `inBand` before it starts. It then holds Space, checks that hotspots 1 and 2 are outlined, presses there and expects `HasKey` to be 1 and the key to be held. The overlay is meant to let every mouse event through, so this pins intended behaviour. Releasing Space at the end must leave nothing outlined, even though the click happened while the key was down.

@@ -401,7 +401,10 @@
 
 // ---- Walkthroughs ------------------------------------------------------------------
 
+// Pixels of that colour in the area; -1, which no check expects, when the
+// picture does not hold the whole area (one that did not load holds none).
 int countColour(const QImage& image, QRgb colour, const QRect& area) {
+  if (!image.rect().contains(area)) return -1;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -409,9 +412,9 @@
   return n;
 }
 
-// Pixels of a 2-pixel band along the inside of r.
-bool inBand(const QRect& r, int x, int y) {
-  return r.contains(x, y) && !r.adjusted(2, 2, -2, -2).contains(x, y);
+// Pixels of a band, `width` pixels wide, along the inside of r.
+bool inBand(const QRect& r, int width, int x, int y) {
+  return r.contains(x, y) && !r.adjusted(width, width, -width, -width).contains(x, y);
 }
 
 TEST_F(KeyboardPlayTest, AGameFinishedWithKeysOnly) {
@@ -476,12 +479,13 @@
   for (int y = 0; y < during.height(); ++y) {
     for (int x = 0; x < during.width(); ++x) {
       if (during.pixel(x, y) == engine::kOutlineColour) {
-        ASSERT_TRUE(inBand(shelf, x, y) || inBand(door, x, y)) << x << "," << y;
+        ASSERT_TRUE(inBand(shelf, 2, x, y) || inBand(door, 2, x, y)) << x << "," << y;
       }
     }
   }
   EXPECT_EQ(countColour(during, engine::kOutlineColour, sign), 0);
-  // A mouse player's picture: the same before and after.
+  // A mouse player's picture: there at all, and the same before and after.
+  ASSERT_FALSE(before.isNull());
   EXPECT_EQ(before, after);
   EXPECT_EQ(countColour(before, engine::kOutlineColour, before.rect()), 0);
 }
@@ -491,19 +495,46 @@
   keysGame(folder);
   const QString ring = shots_.filePath("ring.png");
   int failed = 0;
-  // The ring is over the shelf; a mouse press there still reaches the shelf.
+  // The ring ends at the shelf's edge, but its overlay lies over the shelf too:
+  // a mouse press there still reaches the shelf.
   const QString output = walkGame(dialogs(), folder.root(),
                                   "start\nkey Tab\nkey Tab\nexpect focus hotspot 1\nscreenshot \"" + ring +
                                       "\"\nclickat 43 163\nexpect var HasKey 1\n",
                                   &failed);
   ASSERT_EQ(failed, 0) << output.toStdString();
   const QImage shot(ring);
+  ASSERT_FALSE(shot.isNull());
   const QRect around = kShelf.adjusted(-3, -3, 3, 3);
   EXPECT_EQ(countColour(shot, engine::kFocusRingColour, shot.rect()),
             around.width() * around.height() - (around.width() - 6) * (around.height() - 6));
   EXPECT_EQ(shot.pixel(around.left(), around.top()), engine::kFocusRingColour);
   EXPECT_EQ(shot.pixel(around.right(), around.bottom()), engine::kFocusRingColour);
   EXPECT_NE(shot.pixel(kShelf.center()), engine::kFocusRingColour);
+  // Equally wide on all four sides, and nowhere else.
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      ASSERT_EQ(shot.pixel(x, y) == engine::kFocusRingColour, inBand(around, 3, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(KeyboardPlayTest, AMousePressOnADrawnOutlineReachesTheHotspot) {
+  GameFolderBuilder folder;
+  keysGame(folder);
+  // The shelf starts at (42, 162): the pixel pressed is part of its outline.
+  ASSERT_TRUE(inBand(kShelf, 2, 43, 163));
+  int failed = 0;
+  const QString output = walkGame(dialogs(), folder.root(), R"(
+start
+hold Space
+expect outlined "1|2"
+clickat 43 163
+expect var HasKey 1
+expect items "key"
+release Space
+expect outlined ""
+)", &failed);
+  EXPECT_EQ(failed, 0) << output.toStdString();
 }
 
 TEST_F(KeyboardPlayTest, KeyStepsReportWhatIsWrong) {
